The engine order tests cover a start-up that fails in its first phase, but the fake systems cannot fail PostInitialize and have nothing that an order could release. A second phase that ran on past its own failure would go unnoticed, and so would a shutdown walk in the wrong order. The real release table could also list one function twice and still pass. Please cover a failing second phase, with and without mayFail, the walk of RunReleases, including after an aborted start, and repeated release functions. Shutdown mistakes otherwise surface only when the game closes.

The fake system Recording is what lets these tests observe the engine's walks, so its abilities set the limit on what can be checked. Today it has one switch, failInitialize, and its PostInitialize logs an entry and then returns true unconditionally. It also has no static function of the type that SystemStep expects in its release member. Two parts of a system's life are therefore out of reach: a second phase that fails, and the release itself.

The second phase matters because RunPhase takes the phase as a member pointer and promises the same rule for whichever phase it gets. It stops at the first false of a step that may not fail, and it returns false when any step failed. With a fake whose PostInitialize cannot fail, only the success side of that promise can be tested for the second phase. An engine that ignored the result of PostInitialize would look correct.

Take three steps over Recording<0>, Recording<1> and Recording<2>, and suppose that system 1 ought to fail its second phase. Under the present lines no flag can express this, so PostInitialize returns true for system 1, gCalls ends as post0, post1, post2, and RunPhase reports success. With failPostInitialize set for system 1, the same walk must give post0, post1 and a false result, and system 2 must not be reached.

I want a second flag and not a wider meaning for failInitialize. If one flag failed both phases, a test could not show a start in which Initialize succeeds everywhere and PostInitialize then fails. The new test checks that split directly: with only failPostInitialize set, the first phase returns true and logs init0, init1, init2. The failure after that can only come from the second phase.

The same test also runs the second phase with mayFail set on the failing step. The contract says that such a step does not stop the ones after it but still makes the result false. I therefore expect post0, post1, post2 together with false. Checking both the calls and the result matters, because an implementation that swallowed the failure would produce the same three calls.

For shutdown, the fake needs a Release that behaves like a system's ReleaseInstance, which deletes the object and then clears the pointer. I give it the same two actions and a log entry. The entry is written even when there is no instance, because the test has to see each call that RunReleases makes, and not only the calls that found something to delete. Logging from a destructor would hide exactly the calls on systems that were never created.

The steps in the release test are listed as system 2, then 1, then 0. The engine has a separate release order, so I take RunReleases to walk the array it is given from front to back, without reversing it. If it reversed the array, the log would read release0, release1, release2 and the check would fail. Using a descending array also makes the expected text look like a real shutdown, where the systems started last go first.

An Order carries a count beside its pointer, so the test first passes a count of 2 over an array of three steps. The log must then be release2, release1, the instances of systems 2 and 1 must be null, and system 0 must still exist. A second walk with a count of 3 must call all three functions, including the two whose systems are already gone, and must leave system 0 null as well. Deleting a null pointer is harmless, so that second call is safe.

The case I find most useful is a shutdown after an aborted start. When system 1 fails Initialize, system 2 is never reached, so its accessor is never called and its instance stays null. The shutdown order still names system 2. RunReleases should call its release function without going through get, because get creates on first use and would build a system just to destroy it.

That test pins the state on both sides of the shutdown. After the failed phase, system 1 exists although its Initialize returned false, and system 2 is null. After the release walk, the log holds release2, release1, release0 and all three instances are null. An accessor call made before a release would not show in the log, and the final pointer would not reveal it either if the release came afterwards. What the test does catch is a walk that skips the system whose start failed, or one that leaves an instance behind.

The fakes keep their instances between tests, so the new tests must not depend on which test ran earlier. The release test runs RunUpdates first, which makes sure that all three systems exist, and clears gCalls afterwards. The aborted-start test does the opposite and calls the three Release functions directly, so that a null instance for system 2 really means that the start never reached it. Both flags are set back to false at the end of the tests that raise them.

The real release table has a related gap. The loop over E::ReleaseOrder() only requires that each release function is not null. Suppose steps 0 and 1 carried the same function after a careless copy: both pointers are non-null, so the present loop passes, although the system of one step is never released. With a comparison against the earlier steps, the pair i = 1 and j = 0 fails and the message prints both labels.

I compare function addresses and do not call the real release functions. Calling them would destroy engine singletons that other tests probably still use, and Input and the engine object are shared state already. Distinct functions have distinct addresses, so a correct table passes. The comparison does not prove that a function belongs to its label, only that no two steps share one, and that is the mistake a label comparison is least able to reveal.

Finally, the comments have to follow the code. The opening comment names RunPhase and RunUpdates as the functions that walk an Order, and it should name RunReleases too. It should also say that the fakes' instances are shared, since tests now depend on whether they exist. The comment above Recording says that it can fail its Initialize, which becomes too narrow. No engine code has to change, because these checks only state what the declared behaviour already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the engine starts, updates and releases its systems, plus the quit
- * keys and the profiled frame. An Order is an array of steps with a count; RunPhase and RunUpdates
- * walk it, and the tests watch them through fake systems that append to gCalls. The engine's real
- * tables are compared mainly by label. Engine, Input and the fakes' flags are shared state, so
- * tests reset what they change.
+ * keys and the profiled frame. An Order is an array of steps with a count; RunPhase, RunUpdates and
+ * RunReleases walk it, and the tests watch them through fake systems that append to gCalls. The
+ * engine's real tables are compared mainly by label. Engine, Input and the fakes' flags are shared
+ * state, so tests reset what they change. The fakes' instances are shared too: a step's accessor
+ * makes a released one again, and a test that needs one absent releases it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 std::vector<std::string> gCalls;
 
-// A system that records its phases and can be told to fail its Initialize.
+// A system that records its phases and its release, and can be told to fail either start-up phase.
 template <int N>
 struct Recording : QEZ::ISystem {
-    // Each N is its own type with its own instance and flag, which lets a plain function pointer
+    // Each N is its own type with its own instance and flags, which lets a plain function pointer
     // such as &Recording<1>::Get name one system.
     static Recording* instance;
     static bool failInitialize;
+    static bool failPostInitialize;
     static QEZ::ISystem* Get() {
         if (!instance) instance = new Recording();
         return instance;
@@ -36,7 +38,14 @@
     }
     bool PostInitialize() override {
         gCalls.push_back("post" + std::to_string(N));
-        return true;
+        return !failPostInitialize;
+    }
+    // Deletes the instance and clears the pointer, as a system's ReleaseInstance does. Logs even
+    // without an instance, so gCalls shows every call that the walk makes.
+    static void Release() {
+        gCalls.push_back("release" + std::to_string(N));
+        delete instance;
+        instance = nullptr;
     }
     void Update() override { gCalls.push_back("update" + std::to_string(N)); }
 };
@@ -44,6 +53,8 @@
 Recording<N>* Recording<N>::instance = nullptr;
 template <int N>
 bool Recording<N>::failInitialize = false;
+template <int N>
+bool Recording<N>::failPostInitialize = false;
 
 std::vector<std::string> Labels(QEZ::QEZEngine::Order order) {
     std::vector<std::string> labels;
@@ -85,6 +96,87 @@
     gCalls.clear();
     QEZ::QEZEngine::RunUpdates({steps, 3});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"update0", "update1", "update2"}));
+    Recording<1>::failInitialize = false;
+}
+
+TEST(EngineOrder, SecondPhaseStopsAtItsOwnFailure) {
+    const QEZ::SystemStep steps[] = {
+        {"a", &Recording<0>::Get, nullptr},
+        {"b", &Recording<1>::Get, nullptr},
+        {"c", &Recording<2>::Get, nullptr},
+    };
+    Recording<1>::failPostInitialize = true;
+    // The flag belongs to the second phase alone, so the first one succeeds.
+    gCalls.clear();
+    EXPECT_TRUE(QEZ::QEZEngine::RunPhase({steps, 3}, &QEZ::ISystem::Initialize));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init0", "init1", "init2"}));
+
+    gCalls.clear();
+    EXPECT_FALSE(QEZ::QEZEngine::RunPhase({steps, 3}, &QEZ::ISystem::PostInitialize));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"post0", "post1"}));
+
+    // mayFail counts in this phase too: the rest still runs, and the result is still false.
+    const QEZ::SystemStep silent[] = {
+        {"a", &Recording<0>::Get, nullptr},
+        {"b", &Recording<1>::Get, nullptr, true},
+        {"c", &Recording<2>::Get, nullptr},
+    };
+    gCalls.clear();
+    EXPECT_FALSE(QEZ::QEZEngine::RunPhase({silent, 3}, &QEZ::ISystem::PostInitialize));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"post0", "post1", "post2"}));
+    Recording<1>::failPostInitialize = false;
+}
+
+TEST(EngineOrder, ReleasesWalkTheOrderUpToItsCount) {
+    const QEZ::SystemStep steps[] = {
+        {"c", &Recording<2>::Get, &Recording<2>::Release},
+        {"b", &Recording<1>::Get, &Recording<1>::Release},
+        {"a", &Recording<0>::Get, &Recording<0>::Release},
+    };
+    // Makes sure that all three systems exist, whichever tests ran before.
+    QEZ::QEZEngine::RunUpdates({steps, 3});
+    gCalls.clear();
+    // A count of two leaves the system of the third step alone.
+    QEZ::QEZEngine::RunReleases({steps, 2});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release2", "release1"}));
+    EXPECT_EQ(Recording<2>::instance, nullptr);
+    EXPECT_EQ(Recording<1>::instance, nullptr);
+    EXPECT_NE(Recording<0>::instance, nullptr);
+
+    gCalls.clear();
+    QEZ::QEZEngine::RunReleases({steps, 3});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release2", "release1", "release0"}));
+    EXPECT_EQ(Recording<0>::instance, nullptr);
+}
+
+// The shutdown order names every system, also those that an aborted start never reached.
+TEST(EngineOrder, ReleasesCoverAStartThatFailedHalfway) {
+    const QEZ::SystemStep steps[] = {
+        {"a", &Recording<0>::Get, nullptr},
+        {"b", &Recording<1>::Get, nullptr},
+        {"c", &Recording<2>::Get, nullptr},
+    };
+    const QEZ::SystemStep shutdown[] = {
+        {"c", &Recording<2>::Get, &Recording<2>::Release},
+        {"b", &Recording<1>::Get, &Recording<1>::Release},
+        {"a", &Recording<0>::Get, &Recording<0>::Release},
+    };
+    // Drops what earlier tests left, so an instance below was made by this start.
+    Recording<0>::Release();
+    Recording<1>::Release();
+    Recording<2>::Release();
+    Recording<1>::failInitialize = true;
+    EXPECT_FALSE(QEZ::QEZEngine::RunPhase({steps, 3}, &QEZ::ISystem::Initialize));
+    // The failing system exists, the one after it was never made.
+    EXPECT_NE(Recording<1>::instance, nullptr);
+    EXPECT_EQ(Recording<2>::instance, nullptr);
+
+    gCalls.clear();
+    QEZ::QEZEngine::RunReleases({shutdown, 3});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release2", "release1", "release0"}));
+    EXPECT_EQ(Recording<0>::instance, nullptr);
+    EXPECT_EQ(Recording<1>::instance, nullptr);
+    EXPECT_EQ(Recording<2>::instance, nullptr);
     Recording<1>::failInitialize = false;
 }
 
@@ -114,7 +206,13 @@
     for (size_t i = 0; i < init.count; ++i)
         EXPECT_EQ(init.steps[i].mayFail, std::string(init.steps[i].label) == "AudioManager") << init.steps[i].label;
     const E::Order release = E::ReleaseOrder();
-    for (size_t i = 0; i < release.count; ++i) EXPECT_NE(release.steps[i].release, nullptr) << release.steps[i].label;
+    for (size_t i = 0; i < release.count; ++i) {
+        EXPECT_NE(release.steps[i].release, nullptr) << release.steps[i].label;
+        // A function listed twice would leave the system of one of the two steps alive.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(release.steps[i].release, release.steps[j].release)
+                << release.steps[j].label << " and " << release.steps[i].label;
+    }
 }
 
 // In keyStates 0 is up, 1 is held and 2 is pressed this frame. Alt counts with 1 or 2, F4 only
